`printHexical` builds its plain and its formatted output in one loop. The plain form, which most of the program asks for, therefore tests the `formatted` flag twice for every byte and appends its text one digit at a time. The formatted form does a division for every byte just to find the line ends, and "no line ends" is expressed by a line length the loop can never reach. Please make each form's work direct and separately readable. The text returned must stay exactly the same for any count, line length and flag.

`printHexical` serves two purposes. With `formatted` false it returns two hexadecimal digits per byte and nothing else. With `formatted` true it writes each byte as "0x0a", puts a blank between neighbours, and ends a line after every `perLine`-th byte. Both purposes share one loop, which asks before the digits whether the "0x" is wanted and asks again after them whether to `continue`.

The plain form pays for this sharing. For each byte it tests the flag twice and calls `text +=` twice, and each append has to check the capacity again, although `reserve` has already settled the size. The example program, the URL fuzzing code and the cipher helper in the tests all pass false, so the plain form is the common case. The cost per byte is small, but it buys nothing, because the length of the plain text is known from the start: it is `size * 2`.

The formatted form has a different awkwardness. It finds line ends with `written % line`, which is a division per byte, and it must avoid a zero divisor. So a `perLine` of 0 or less becomes `size + 1`, a length that `written` never reaches. That is correct, but a reader has to work out why the value is one more than the size. The blank is handled by a further comparison, `written < size`, on every byte that does not end a line.

I want two helpers in the unnamed namespace, `plainHexical` and `formattedHexical`, with `printHexical` reduced to rejecting a count of 0 or less and choosing between them. Tuning the shared loop is the alternative, but both flag tests would stay in it, and the two forms have so little in common that a shared loop hides more than it saves. What they do share is turning one byte into two digits. That becomes `putByte`, which writes through a pointer and returns the position behind the digits, and the digit table moves next to it.

`plainHexical` creates the string at its final length and fills it through `data()`. The string is zero-filled first, which is one extra pass over the memory, but in return no append and no capacity check is left in the loop. For the bytes 0a, ff and 00 the present code appends six characters one by one and gives "0aff00"; the new code creates a string of six characters and overwrites each pair, with the same result.

`formattedHexical` prepares a five-character cell, "0x00 ", replaces the two digits and the separator for each byte, and appends the cell as a whole. A column counter replaces the division: when it equals `line`, the separator is a line end and the counter starts again at 0. The counter is at least 1 whenever it is compared, so a `line` of 0 never matches and can simply mean that there are no line ends. That makes the `size + 1` substitute unnecessary.

The last separator needs care. Today, the three bytes above with a `perLine` of 2 give "0x0a 0xff\n0x00": the second byte ends a line, and the third gets no separator because `written` equals `size`. In the new form the cells add up to "0x0a 0xff\n0x00 ", and the trailing blank is dropped once, after the loop. With a `perLine` of 3 the last cell ends in a line end, which must stay, so the text remains "0x0a 0xff 0x00\n". Checking whether the last character is a blank separates the two cases, and it is safe because `formattedHexical` is only called with at least one byte.

I do not fill the formatted string through a pointer as well. Its length would be `size * 5`, and where `std::size_t` has 32 bits that product can wrap for a very large `count`. As an argument to `reserve` a wrapped product is only a poor hint, as it is today, because `append` still grows the string. The plain length of `size * 2` cannot wrap, since `count` is an `int`. The helpers now work on `std::string` directly, so I include its header by name, just as the standard headers already included are.

The signature stays, and so do the results. The existing tests already pin down the cases that matter: a `perLine` of 2, 3 and 0 with formatting, the plain form, and a count of -1, which gives "". A `perLine` of 1 would be a useful further check, because every cell then ends in a line end: the same three bytes should give "0x0a\n0xff\n0x00\n".

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "vu/foundation.h"
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
 
 /// `end` minus `start`, held within the range of the type.
 std::int64_t subtract(std::int64_t end, std::int64_t start) {
@@ -14,6 +17,40 @@
   if (!__builtin_sub_overflow(end, start, &result)) return result;
   return end < 0 ? std::numeric_limits<std::int64_t>::min()
                  : std::numeric_limits<std::int64_t>::max();
+}
+
+/// Writes the two digits of `byte` to `out`; the result is the place behind them.
+char* putByte(char* out, unsigned char byte) {
+  *out++ = hexDigits[byte >> 4];
+  *out++ = hexDigits[byte & 15];
+  return out;
+}
+
+/// `size` bytes as digits alone.
+std::string plainHexical(const unsigned char* bytes, std::size_t size) {
+  std::string text(size * 2, '\0');
+  char* out = text.data();
+  for (std::size_t i = 0; i < size; ++i) out = putByte(out, bytes[i]);
+  return text;
+}
+
+/// `size` bytes, at least one, each as "0x0a", with a line end after every `line`-th; a `line` of
+/// 0 means no line ends.
+std::string formattedHexical(const unsigned char* bytes, std::size_t size, std::size_t line) {
+  std::string text;
+  text.reserve(size * 5);
+  char cell[] = "0x00 ";
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    putByte(cell + 2, bytes[i]);
+    const bool lineEnds = ++column == line;
+    cell[4] = lineEnds ? '\n' : ' ';
+    if (lineEnds) column = 0;
+    text.append(cell, 5);
+  }
+  // A blank stands between bytes only, a line end also behind the last.
+  if (text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -26,25 +63,10 @@
 }
 
 std::string printHexical(const unsigned char* bytes, int count, int perLine, bool formatted) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  if (count <= 0) return text;
+  if (count <= 0) return {};
   const auto size = static_cast<std::size_t>(count);
-  const std::size_t line = perLine > 0 ? static_cast<std::size_t>(perLine) : size + 1;
-  text.reserve(size * (formatted ? 5 : 2));
-  for (std::size_t written = 1; written <= size; ++written) {
-    const unsigned char byte = bytes[written - 1];
-    if (formatted) text += "0x";
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
-    if (!formatted) continue;
-    if (written % line == 0) {
-      text += '\n';
-    } else if (written < size) {
-      text += ' ';
-    }
-  }
-  return text;
+  if (!formatted) return plainHexical(bytes, size);
+  return formattedHexical(bytes, size, perLine > 0 ? static_cast<std::size_t>(perLine) : 0);
 }
 
 double vu::detail::differenceOf(const Moment& end, const Moment& start, int perSecond,
